The tests of the streamed `.uz2` reader mostly give it its input in reads of at most seven bytes. A fault that only shows when bytes come one at a time, when a read ends exactly with a chunk's header, or when reads come back whole could slip through. Please run the round trips, the broken files, the exact output cap and the failed read at several read sizes. The round trips should also confirm that the sink receives the package one chunk at a time, and each streamed refusal should be judged by its own error message.

`StreamDecompress` is the helper through which the round trips and the broken files reach `Uz2DecompressStream`. Its source callback takes the smallest of the requested size, the bytes left in `file` and the literal seven. Seven is a good choice because it is one less than the eight-byte chunk header, so a header needs at least two reads. But it is the only choice, and a caller of the helper has no way to ask for another.

A streamed reader has to assemble headers and zlib streams from whatever its source returns, so the size of the reads is the input most likely to expose a fault in it. Reads of one byte, reads that end exactly at a header's end and reads that return all that was asked for are each a different situation. Only the failed-read test uses whole reads today, through callbacks of its own, and it never checks a complete package.

I therefore want the read size to be a parameter of the helper, and one short list of sizes that the tests loop over. The list holds 1, 7, `kUz2ChunkHeaderBytes` and an unlimited value. With 1, a header takes eight reads. With 7, it takes a read of seven bytes and a read of one. With 8, one read can hold the whole header, while a longer stream is still split. The unlimited value leaves only the request and the end of the data as bounds.

Random read sizes would be an alternative, but a failure is easier to understand when the trace names one of four fixed sizes, each with a reason to be there. Replacing seven by another single number would only move the gap. The cost stays modest: even at one byte per read, a file of about a hundred thousand bytes means that many cheap callback calls.

The same callback body is written out three times: in the helper, in the failed-read run and in the refusing-sink run. Adding a size to each copy would be awkward, so I move the body into one function, `FileReads`, that returns a `maplens::Uz2Source`. It holds the position by reference, as the present lambdas do, so the position lives in the caller and would be shared even if the callback were copied.

The failed read needs more care. Today the callback counts its calls and returns -1 from the third on, which relies on the reader asking for the header in one call and the stream in the next. That count cannot be combined with split reads. At seven bytes per read, the first header alone uses two calls, so the third call would land in the first chunk's stream, and the expected offset of the second chunk would no longer fit.

What the test means is a place in the file, not a number of calls. `FileReads` therefore takes an optional `failAt` offset. Reads are cut so that they never pass it, and a read that would start there returns -1. The test sets it to the first chunk's compressed size plus the header's eight bytes, which is where the second chunk begins. If the compressed size were 12000, for example, bytes 0 to 12007 would be delivered and the next read would fail, at any read size.

The expected text stays what it is: the offset of the second chunk, followed by the message that the file could not be read. I keep the failure at that boundary because the message for it is already pinned there. With whole reads, the reader sees the same sequence as before: a header, a stream and then -1.

The round trip has a second gap. The helper's sink appends every span to `package` and forgets where one ended, so a reader that handed over the package in arbitrary fragments would pass. The header of the format promises the sink a chunk's bytes at a time, so I let the helper optionally record the size of each span. The expected list follows from the package's size alone: as many full chunks as fit, then the remainder if there is one.

Take a package of 32769 bytes. Under the present lines, the test learns only that the joined bytes equal the package, whether they came in two spans or in hundreds. Under the new lines, the recorded sizes must be 32768 and 1, and this must hold at each of the four read sizes. A package of exactly 32768 bytes must give a single entry, because the remainder is 0 and adds nothing.

The empty package is the one case where the promise is not precise. Its file holds one chunk with no bytes, and the contract does not say whether the sink is called with an empty span for it. I do not want the test to settle that by accident, so empty spans are not recorded. The expected list is then empty as well, and either behaviour is accepted.

The broken files hide a subtler weakness. The in-memory reader runs first and leaves its message in `error`, and then the streamed reader runs with the same string. Both are expected to give the same text, so a streamed reader that returned false without setting any message would still pass the comparison. Clearing `error` before each streamed call closes that hole, and it matters more once there are four such calls in a row. The package is still not compared after these refusals, because the sink may already have taken full chunks before the bad one.

The cap test belongs to the same work. At present it gives only `Uz2Decompress` a limit equal to the package's size, 32867 bytes, and checks that this is allowed. The streamed reader takes the same `maxOutput` argument and probably keeps its own running total, so an off-by-one there would go unnoticed. Running it at each read size with the same limit must give the package back whole.

I leave the refusing sink on whole reads. That test is about what happens after the second span is turned down, and the recorded span sizes in the round trips already cover how spans relate to reads. It only switches to `FileReads` with a fresh position, which also removes the need to reset a shared `at`. Nothing in the library has to change, and the new expectations rest on the documented contract and on messages that the tests already compare. The comments that describe the helper and the file as a whole need to mention the read sizes.

@@ -3,7 +3,8 @@
  * callbacks. Packages of chosen sizes are compressed, their chunk headers are walked by hand, and
  * the bytes must come back unchanged. Broken files are put together from real zlib streams with
  * false sizes or altered bytes, and the in-memory and streamed readers must refuse them with an
- * exact message. Generated content comes from a fixed seed, so it repeats from run to run.
+ * exact message. The streamed reader gets its input in reads of several sizes. Generated content
+ * comes from a fixed seed, so it repeats from run to run.
  */
 #include "package/uz2_format.h"
 
@@ -92,24 +93,42 @@
     return joined;
 }
 
-// The package the streamed reader gives, reading `file` a few bytes at a time so that every
-// header and stream is split across reads.
-bool StreamDecompress(const Bytes& file, Bytes& package, std::string* error,
-                      std::uint64_t maxOutput = maplens::kUz2NoLimit) {
+// As a read size: all that is asked for. As the offset of a failure: none.
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// The most bytes that one read gives. One and seven split even a chunk's eight-byte header, eight
+// lets a read end with the header, and the last gives whole reads.
+constexpr std::size_t kReadSizes[] = {1, 7, kUz2ChunkHeaderBytes, kUnlimited};
+
+// Reads `file` from `at` on, at most `readBytes` at a time, and moves `at` behind the bytes given.
+// No read passes `failAt`, and one that would start there fails.
+maplens::Uz2Source FileReads(const Bytes& file, std::size_t& at, std::size_t readBytes,
+                             std::size_t failAt = kUnlimited) {
+    return [&file, &at, readBytes, failAt](std::uint8_t* buffer,
+                                           std::size_t size) -> std::int64_t {
+        // Minus one means a failed read. Once the file is used up, n is 0 instead, which tells the
+        // reader that the data has ended.
+        if (at == failAt) return -1;
+        const std::size_t end = std::min(file.size(), failAt);
+        const std::size_t n = std::min({size, end - at, readBytes});
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+// The package the streamed reader gives, reading `file` at most `readBytes` at a time. `pieces`,
+// when given, receives the size of each span that the sink is handed, empty ones left out.
+bool StreamDecompress(const Bytes& file, std::size_t readBytes, Bytes& package, std::string* error,
+                      std::uint64_t maxOutput = maplens::kUz2NoLimit,
+                      std::vector<std::size_t>* pieces = nullptr) {
     std::size_t at = 0;
     package.clear();
     return Uz2DecompressStream(
-        [&](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-            // Seven is one less than a chunk's eight-byte header, so even a header takes at least
-            // two reads. Once the file is used up, n is 0, which tells the reader that the data
-            // has ended.
-            const std::size_t n = std::min({size, file.size() - at, std::size_t{7}});
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-            at += n;
-            return static_cast<std::int64_t>(n);
-        },
+        FileReads(file, at, readBytes),
         [&](std::span<const std::uint8_t> bytes) {
             package.insert(package.end(), bytes.begin(), bytes.end());
+            if (pieces && !bytes.empty()) pieces->push_back(bytes.size());
             return true;
         },
         error, maxOutput);
@@ -181,8 +200,19 @@
         std::string error;
         EXPECT_TRUE(Uz2Decompress(file, package, &error)) << error;
         EXPECT_EQ(package, shape.package);
-        EXPECT_TRUE(StreamDecompress(file, package, &error)) << error;
-        EXPECT_EQ(package, shape.package);
+        // The sink is handed one chunk's bytes at a time, whatever the size of the reads.
+        std::vector<std::size_t> wanted(shape.package.size() / kUz2ChunkBytes, kUz2ChunkBytes);
+        const std::size_t rest = shape.package.size() % kUz2ChunkBytes;
+        if (rest > 0) wanted.push_back(rest);
+        for (const std::size_t readBytes : kReadSizes) {
+            SCOPED_TRACE(readBytes);
+            std::vector<std::size_t> pieces;
+            EXPECT_TRUE(StreamDecompress(file, readBytes, package, &error, maplens::kUz2NoLimit,
+                                         &pieces))
+                << error;
+            EXPECT_EQ(package, shape.package);
+            EXPECT_EQ(pieces, wanted);
+        }
         const std::filesystem::path path = folder / "package.uz2";
         maplens::testing::WriteBytes(path, file);
         EXPECT_TRUE(Uz2DecompressFile(path, package, &error)) << error;
@@ -332,10 +362,15 @@
         EXPECT_FALSE(Uz2Decompress(bad.file, package, &error, bad.maxOutput));
         EXPECT_EQ(error, bad.error);
         EXPECT_TRUE(package.empty());
-        // The package is not checked after this call, since the sink may already have been given
+        // The package is not checked after these calls, since the sink may already have been given
         // full chunks that come before the bad one.
-        EXPECT_FALSE(StreamDecompress(bad.file, package, &error, bad.maxOutput));
-        EXPECT_EQ(error, bad.error);
+        for (const std::size_t readBytes : kReadSizes) {
+            SCOPED_TRACE(readBytes);
+            // Emptied so that the message of an earlier call cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(StreamDecompress(bad.file, readBytes, package, &error, bad.maxOutput));
+            EXPECT_EQ(error, bad.error);
+        }
     }
 }
 
@@ -345,41 +380,37 @@
     std::string error;
     // The cap equals the package size, 32867, so the limit itself is allowed; the same cap refuses
     // 32868 bytes in BadFiles.
-    EXPECT_TRUE(Uz2Decompress(Compress(package), back, &error, package.size())) << error;
+    const Bytes file = Compress(package);
+    EXPECT_TRUE(Uz2Decompress(file, back, &error, package.size())) << error;
     EXPECT_EQ(back, package);
+    for (const std::size_t readBytes : kReadSizes) {
+        SCOPED_TRACE(readBytes);
+        EXPECT_TRUE(StreamDecompress(file, readBytes, back, &error, package.size())) << error;
+        EXPECT_EQ(back, package);
+    }
 }
 
 TEST(Uz2FormatTest, TheStreamedReaderStopsAtAFailedReadOrARefusingSink) {
     const Bytes file = Compress(Content(3 * kUz2ChunkBytes, Fill::Text));
     std::string error;
-    // The first chunk's sizes and its bytes come; the read after them fails.
+    // The first chunk's sizes and its bytes come; the read after them, which starts at the second
+    // chunk's header, fails.
+    const std::size_t second = Little32(file, 0) + kUz2ChunkHeaderBytes;
+    for (const std::size_t readBytes : kReadSizes) {
+        SCOPED_TRACE(readBytes);
+        std::size_t at = 0;
+        error.clear();
+        EXPECT_FALSE(Uz2DecompressStream(
+            FileReads(file, at, readBytes, second),
+            [](std::span<const std::uint8_t>) { return true; }, &error));
+        EXPECT_EQ(error,
+                  "chunk at offset " + std::to_string(second) + ": the file could not be read");
+    }
+
+    int chunks = 0;
     std::size_t at = 0;
-    int reads = 0;
     EXPECT_FALSE(Uz2DecompressStream(
-        [&](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-            // Minus one means a failed read, unlike 0 for the end. The count relies on the reader
-            // asking for the header in one call and the stream in the next, so the third call
-            // falls on the second chunk's header.
-            if (++reads > 2) return -1;
-            const std::size_t n = std::min(size, file.size() - at);
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-            at += n;
-            return static_cast<std::int64_t>(n);
-        },
-        [](std::span<const std::uint8_t>) { return true; }, &error));
-    EXPECT_EQ(error, "chunk at offset " + std::to_string(Little32(file, 0) + 8) +
-                         ": the file could not be read");
-
-    int chunks = 0;
-    // Both read callbacks share `at`, so it goes back to the start before the second run.
-    at = 0;
-    EXPECT_FALSE(Uz2DecompressStream(
-        [&](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-            const std::size_t n = std::min(size, file.size() - at);
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-            at += n;
-            return static_cast<std::int64_t>(n);
-        },
+        FileReads(file, at, kUnlimited),
         [&](std::span<const std::uint8_t>) { return ++chunks < 2; }, &error));
     // The file has three chunks; a count of 2 shows that no chunk is offered after the refusal.
     EXPECT_EQ(chunks, 2);
